`tolmemo` handles a faulty `-b` path badly. When `-b` is the last argument, as in `tolmemo -w a.zip -b`, the run goes on as if the option had not been given, so the temporary archive is not placed where the user meant. An empty path is accepted as a directory. A path of `-` is refused with a message about the zip file, which is not the argument at fault. Each of these should end the run as a bad command line, with an error that speaks of the `-b` path, before the archive is locked or read. Valid command lines must keep working.

The `-b` option is read in two steps. `read_option_group` sets `temp_path_pending` when it meets the letter, and a later turn of the loop in `read_command_line` stores the next argument that is not an option in `archive.temp_path` and clears the flag. The loop is the only place that uses up the flag. When the arguments run out first, `read_command_line` calls `require_archive_argument()` and returns the options, and nobody asks whether a `-b` is still waiting.

Take `tolmemo -w a.zip -b`. Under the present lines, `-w` sets `write_mode`, `a.zip` goes to `take_archive_argument`, and `-b` sets `temp_path_pending` to true. The loop ends, the archive is there, and the function returns normally with `archive.temp_path` unset. The rewrite then probably makes its temporary archive in the current directory, which may be exactly the place the user wanted to avoid. With the new check the same command line ends with `ZE_PARMS` and "missing path after -b", before `main` goes on to the archive.

The empty path is a second form of the same weakness. For `tolmemo -w -b "" a.zip`, the empty string does not start with `-`, so it reaches the `temp_path_pending` branch and is stored as it stands. A script that passes an unset variable in quotes produces just this. The core describes a temporary name as the `-b` path, a slash and eight hex digits, so an empty path probably puts the temporary archive in the root directory. That is either a confusing failure late in the run or a file in a place nobody chose. I refuse it with "empty path after -b".

The third case is a wrong message. The test for `-` stands first in the loop and does not look at `temp_path_pending`, so `tolmemo -b - a.zip` fails with "zip file cannot be stdin", although the archive is `a.zip` and the dash is in the position of the path. The status `ZE_PARMS` is right and I keep it, but the text should name the temporary path. A user with a directory really called `-` can still write `./-`, as today.

To get that message right, the order of the tests in the loop has to change. If I only let a pending `-b` past the first test, a lone `-` would fall into the branch for arguments that begin with a dash. `read_option_group` would find no letters after it and return, so the dash would vanish silently. I therefore decide once per argument whether it is an option: it must be longer than one character, begin with `-`, and come before `--`. A lone dash is then an ordinary argument, which goes to the waiting `-b` or is refused as the archive with the old text.

That definition leaves the other arguments where they were. The first `--` still ends the options, and a second one is still a path or an archive. An empty argument is not an option before or after, because its first character is not a dash. Options between `-b` and its path, as in `tolmemo -b -w tmp a.zip`, also keep working, since the flag stays set until an argument that is not an option arrives.

I considered taking the path directly in the `-b` case by looking at the next element of `argv`. That would find a missing path at once, but it would break `-b -w tmp a.zip` and `-b -- tmp a.zip`, which the present loop accepts. Falling back to the current directory for an empty or missing path is the other easy answer, but the user asked for a particular place, and ignoring that without a word is the very problem. Refusing the command line is cheap for the user, because nothing has been locked or read at that point.

The flag now matters to the letter loop, to the code that takes the path and to the final check, so I move it into `memo_options` beside `write_mode`. `read_option_group` then needs one parameter fewer, and the two small helpers take the options by reference. The helper that takes the path also clears the flag, so storing the path and finishing the option cannot come apart. By the time `main` receives the options the flag is always false, because a set flag ends the run.

The final check comes after `require_archive_argument()`, not before it. With `tolmemo -b` alone, both the archive and the path are missing. Today that run ends over the missing archive, and this order keeps that result. The same holds for `tolmemo -b a.zip`, where `a.zip` is taken as the path: the missing archive is reported, which is accurate enough. I also leave the error for a second `-b` before the first has its path, text included, since that case already ends the run.

These refusals do not depend on `write_mode`. `tolmemo a.zip -b` prints the listing today, although a listing has no use for a temporary archive, and it will now fail. I think that is right, because the command line is incomplete either way, and accepting it in one mode only would hide a mistake until the user adds `-w`.

Tests should run the program with `a.zip -b`, with `-b "" a.zip` and with `-b - a.zip`, and expect exit status 16 and the matching message for each. With `-w`, they should also confirm that the archive's bytes are unchanged. On the other side, `-b tmp a.zip`, `a.zip -b tmp`, `-b -w tmp a.zip` and `-b -- tmp a.zip` should still be accepted, and a lone `-` as the archive should still give "zip file cannot be stdin", both before and after `--`.

@@ -19,10 +19,36 @@
 
 struct memo_options {
     bool write_mode = false;
+    // A -b was read, and the next argument that is not an option is its path.
+    bool temp_path_pending = false;
 };
 
+// Takes `argument` as the path of the -b that waits for one. An empty path ends the run:
+// with the "/" that follows it in a temporary name it would mean the root directory. So
+// does "-", which stands for a stream and not for a directory.
+void take_temp_path(const std::string& argument, memo_options& options)
+{
+    if (argument.empty()) {
+        fatal_error(ZE_PARMS, "empty path after -b");
+    }
+    if (argument == "-") {
+        fatal_error(ZE_PARMS, "temporary path cannot be \"-\"");
+    }
+    archive.temp_path = argument;
+    options.temp_path_pending = false;
+}
+
+// Ends the run when the command line stopped before the path of its last -b.
+void require_temp_path(const memo_options& options)
+{
+    if (options.temp_path_pending) {
+        fatal_error(ZE_PARMS, "missing path after -b");
+    }
+}
+
 // Handles one group of option letters, in order; help, version and licence end the run.
-void read_option_group(const char* group, memo_options& options, bool& temp_path_pending)
+// The path of -b is a later argument, so the letter only notes that it is to come.
+void read_option_group(const char* group, memo_options& options)
 {
     if (group[1] == '-') {
         read_long_option(group, print_help, print_version, "unknown option");
@@ -36,10 +62,10 @@
             run.messages_enabled = false;
             break;
         case 'b':
-            if (temp_path_pending) {
+            if (options.temp_path_pending) {
                 fatal_error(ZE_PARMS, "use -b before zip file name");
             }
-            temp_path_pending = true;
+            options.temp_path_pending = true;
             break;
         case 'h':
             print_help();
@@ -60,27 +86,30 @@
 memo_options read_command_line(int argc, char** argv)
 {
     memo_options options;
-    bool temp_path_pending = false;
     // After "--" every argument is the path or the archive, so that an archive may begin
     // with "-".
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-") {
-            fatal_error(ZE_PARMS, "zip file cannot be stdin");
-        }
-        if (argument == "--" && !options_ended) {
+        // A lone "-" is no option: it stands where a path or the archive is expected, and
+        // is refused as the one or the other.
+        const bool is_option = argument.size() > 1 && argument[0] == '-' && !options_ended;
+        if (is_option && argument == "--") {
             options_ended = true;
-        } else if (argument[0] == '-' && !options_ended) {
-            read_option_group(argv[i], options, temp_path_pending);
-        } else if (temp_path_pending) {
-            archive.temp_path = argument;
-            temp_path_pending = false;
+        } else if (is_option) {
+            read_option_group(argv[i], options);
+        } else if (options.temp_path_pending) {
+            take_temp_path(argument, options);
         } else {
+            if (argument == "-") {
+                fatal_error(ZE_PARMS, "zip file cannot be stdin");
+            }
             take_archive_argument(argument);
         }
     }
+    // The archive first: a command line that lacks both is reported for the archive.
     require_archive_argument();
+    require_temp_path(options);
     return options;
 }
 
